The sweep over all permitted word counts in the exchange row tests checks only how many cycles each row takes. A row that splits those cycles wrongly, sends in the wrong direction or listens to the wrong tile still passes, unless its count is one of the few written out in full. The multicast part of the sweep also uses a single receiver. I want the sweep to check the exact content of the rows at every permitted count, including multicasts to several receivers. The written-out rows should also cover more of the layout's boundaries. Existing checks must stay.

The sweep today walks every count from 1 to `kMaxExchangeWords` for a set of tile pairs and compares `plan_event_cycles` with closed formulas. For a point-to-point receiver the formula is `170 + phase + count`, and for a multicast receiver it is `receive + 58 + phase + count`. These are good checks on the total, but a total is all they are.

A sum loses three things. It does not say which event holds which cycles, because moving one cycle from a `pic` to the neighbouring `xpic` leaves it unchanged. It does not see the mux field of an `xpic`, so a row that listens to the wrong tile passes. It also ignores the direction bits of a send, because a send advances one cycle per word whichever way it goes.

Take logical tile 0 sending 60 words to tile 1, with phase 0. The correct receiver row has `xpic(112, 0)`, `pic(51)`, `xpic(7, 1600)` and `delay(56)`, which take 113, 52, 8 and 57 cycles, so 230 in total. The formula also gives 170 + 0 + 60 = 230. If the row held `pic(50)` and `xpic(8, 1600)` instead, those two events would take 51 and 9 cycles, the total would again be 230, and the present assertion would accept it.

The literal rows are meant to cover the content, and they do so at the counts where the layout changes. Between those counts the content rests on the sums alone. I could keep adding literals, but no reasonable number of them covers 4148 counts for each pair. The better split is to let the literals define the layout and let the sweep apply that layout everywhere.

So I want two small composing functions in the test file. `composed_sender` takes the start cycle, the count and the directions of the first and second send. `composed_receiver` takes the cycle at which listening begins, the physical source, the phase, the count and whether the transfer is a multicast. Both return a complete `Row`, so one `ASSERT_EQ` compares all nine words, including the trailing zeros.

The sender has few rules. If the start is above zero, a delay with the field `start - 1` comes first, because a delay word takes its field plus one cycles. Up to 64 words go into the first send and the rest go into a continuation. If the start plus the count is below 6, a closing delay fills the gap. In the sweep the point-to-point start is `sender_delay + 1`.

The receiver changes its shape at 52 words. Up to 51 words, an `xpic` with the field `count - 1` precedes a `pic` that shrinks as the count grows. From 52 words the `pic` comes first and its field stops growing at 51 plus the phase, while the following `xpic` takes everything beyond 53. A one-word multicast is special, because it has no closing `xpic` at all and its `pic` holds 51 plus the phase. A one-word point-to-point row keeps that `xpic`, which is why the function has to know the kind of transfer.

A composing function in a test risks repeating a mistake of the code it checks. That is why I do not want it to stand alone. The literal rows stay independent of it, and I add some at the places where its rules are easiest to get wrong. The existing cycle assertions also stay in front of the row comparisons, so a wrong total is still reported as a wrong total.

The padding rule deserves a literal at its edge. From 780 to 0 there is no leading delay, and the existing one-word sender closes with `delay(4)`. With five words, the send takes five cycles and `delay(0)` supplies the sixth, so the row is `send(4, 2)`, `delay(0)` and the return word. With six words the send fills the floor by itself and no delay follows. `composed_sender` gives the same: a start of 0 plus 5 is below 6, and the closing field is 5 - 5 = 0.

Two more point-to-point literals pin the direction and the phase. At 65 words from 780 to 0, the continuation must use direction 2 like the first send. At 53 words from 0 to 2, the phase of 2 must go into the `pic`, giving `pic(53)`, while the following `xpic` stays at 0. If the phase went into that `xpic` instead, 4148 words would overflow its 12-bit field, since that count already needs 4095.

For multicast I add a literal at 51 words, where the `pic` field reaches 0 for tile 1, and one at 65 words, where the continuation holds a single word. The second one matters because a multicast to a single receiver sends its first part in that receiver's own direction, but its continuation in direction 3. The sweep therefore passes both directions to `composed_sender` separately.

Several receivers need a sweep of their own, because the interesting part is how they depend on one another. The start is the largest negated mux time in the group, at least zero, plus the schedule offset. Each receiver then listens at that start plus its own mux time. With one receiver, a plan that looked at the first path only would still be right. With `{1471, 1, 2}`, tile 2 needs a later start than tile 1, so the maximum is really exercised.

The groups are deliberately unsorted, because `MulticastPlan` promises rows in the order the receivers were given. A plan that sorted its receivers would fail as soon as their rows differ. Two of the groups send from tiles other than 0, so a missing source id in any receiver row shows up. I also check the number of rows before indexing them. All of these assertions stop at the first bad count, since thousands of repeated failures would help nobody.

I use `kLandingBits` and `kClosingMux` in the composing functions instead of repeating their values, because the literal rows already pin both numbers. The comments at the top of the file and above the sweep speak only of cycles, so they need to mention the comparison of words too. No production code changes: this only makes the tests stricter about behaviour the rows already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Topology assembles sender and receiver rows for point-to-point and multicast
  * transfers. Literal rows pin the layout at the counts where it changes, and a sweep over the
- * permitted counts then compares the cycles of the rows with closed formulas. Further tests fix
+ * permitted counts then compares the cycles of the rows with closed formulas, and their words with
+ * rows composed in this file. Further tests fix
  * the order in which bad arguments are reported, the debug events a successful call logs, and the
  * limit on physical ids. Calls take logical tile numbers, while the timing functions and the ids
  * inside the rows are physical.
@@ -30,6 +31,47 @@
 using testing::send;
 using testing::soff;
 using testing::xpic;
+
+// The rows a transfer should have at any count, composed from the layout that the literal rows below
+// pin at single counts.
+
+// Waits `start` cycles and sends `count` words: at most 64 in the first send, the rest in a
+// continuation. A sender that would take fewer than six cycles is padded at its end.
+Row composed_sender(std::int64_t start, std::uint32_t count, std::uint32_t first_direction,
+                    std::uint32_t next_direction) {
+  Row row = {E};
+  std::size_t at = 1;
+  if (start > 0) row[at++] = delay(static_cast<std::uint32_t>(start - 1));
+  row[at++] = send(std::min(count, 64u) - 1, first_direction);
+  if (count > 64) row[at++] = soff(count - 65, next_direction);
+  const std::int64_t cycles = start + count;
+  if (cycles < 6) row[at++] = delay(static_cast<std::uint32_t>(5 - cycles));
+  row[at] = R;
+  return row;
+}
+
+// Listens to the physical tile `source` from cycle `receive` on. Only multicast rows carry landing
+// bits, and only they leave out the closing xpic when there is a single word.
+Row composed_receiver(std::int64_t receive, std::uint16_t source, std::uint32_t phase,
+                      std::uint32_t count, bool multicast) {
+  const std::uint32_t landing = multicast ? kLandingBits : 0;
+  const std::uint32_t opening = xpic(static_cast<std::uint32_t>(receive), source);
+  if (multicast && count == 1) return {E, opening, pic(51 + phase) | landing, delay(5), R};
+  if (count <= 51) {
+    return {E,
+            opening,
+            xpic(count - 1, kClosingMux),
+            pic(51 - count + phase) | landing,
+            delay(count + 4),
+            R};
+  }
+  return {E,
+          opening,
+          pic(std::min(count - 2, 51u) + phase) | landing,
+          xpic(std::max(count, 53u) - 53, kClosingMux),
+          delay(56),
+          R};
+}
 
 // gtest builds a new fixture for each test, so they share no state. This topology accepts logical
 // tiles 0 to 1471, and 1472 is the first one refused.
@@ -102,6 +144,25 @@
        {E, send(0, 2), delay(4), R},
        {1, E, xpic(112, 0), xpic(0, 1600), pic(50), delay(5), R}},
       {780, 0, 7, {E, send(6, 2), R}, {1, E, xpic(112, 0), xpic(6, 1600), pic(44), delay(11), R}},
+      // Five words still need one cycle of padding, six need none.
+      {780,
+       0,
+       5,
+       {E, send(4, 2), delay(0), R},
+       {1, E, xpic(112, 0), xpic(4, 1600), pic(46), delay(9), R}},
+      {780, 0, 6, {E, send(5, 2), R}, {1, E, xpic(112, 0), xpic(5, 1600), pic(45), delay(10), R}},
+      // A continuation keeps the direction of the first send.
+      {780,
+       0,
+       65,
+       {E, send(63, 2), soff(0, 2), R},
+       {1, E, xpic(112, 0), pic(51), xpic(12, 1600), delay(56), R}},
+      // The phase goes into the pic in the long layout too: 51 + 2.
+      {0,
+       2,
+       53,
+       {E, delay(142), send(52, 1), R},
+       {1, E, xpic(112, 0), pic(53), xpic(0, 1600), delay(56), R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << " x" << c.count);
@@ -182,6 +243,18 @@
        0,
        {E, delay(27), send(51, 1), R},
        {{E, xpic(0, 0), pic(50) | L, xpic(0, 1600), delay(56), R}}},
+      {"fifty-one words",
+       {1},
+       51,
+       0,
+       {E, delay(27), send(50, 1), R},
+       {{E, xpic(0, 0), xpic(50, 1600), pic(0) | L, delay(55), R}}},
+      {"one word in the continuation",
+       {1},
+       65,
+       0,
+       {E, delay(27), send(63, 1), soff(0, 3), R},
+       {{E, xpic(0, 0), pic(51) | L, xpic(12, 1600), delay(56), R}}},
       {"sender id in the listening event, no leading delay",
        {0},
        1,
@@ -236,7 +309,8 @@
 }
 
 // The rows are built from closed-form cycle counts; the timing model must agree with them for
-// every count and a spread of tile pairs.
+// every count and a spread of tile pairs. A sum does not tell which event holds which cycles, nor
+// which tile a row listens to, so each row is also compared word for word with a composed one.
 TEST_F(RowsTest, RowCyclesMatchTheirFormulas) {
   const std::pair<std::uint16_t, std::uint16_t> pairs[] = {
       {0, 1}, {1, 0}, {0, 2}, {780, 0}, {0, 1471}, {1471, 0}, {45, 46}, {735, 736}, {1000, 17},
@@ -270,6 +344,12 @@
       // For 0 to 1 with one word: xpic 113 + xpic 1 + pic 51 + delay 6 = 171, which is 170 + 0 +
       // 1.
       ASSERT_EQ(*plan_event_cycles(*row), 170 + phase + count) << s << " -> " << r << " x" << count;
+      const std::uint32_t way = direction(sender, receiver);
+      ASSERT_EQ(plan->sender, composed_sender(sender_delay + 1, count, way, way))
+          << s << " -> " << r << " x" << count;
+      // Every point-to-point receiver opens with the same wait; the sender makes up the difference.
+      ASSERT_EQ(*row, composed_receiver(112, sender, phase, count, false))
+          << s << " -> " << r << " x" << count;
 
       const auto multicast = topology.multicast(s, single, count, 7);
       ASSERT_TRUE(multicast.has_value());
@@ -279,6 +359,53 @@
       const std::int64_t receive = time_to_mux(sender, receiver) + start;
       ASSERT_EQ(*plan_event_cycles(multicast->receivers[0]), receive + 58 + phase + count)
           << s << " -> " << r << " x" << count;
+      // Only the first send is directed; a continuation uses 3 even for one receiver.
+      ASSERT_EQ(multicast->sender, composed_sender(start, count, way, 3))
+          << s << " -> " << r << " x" << count;
+      ASSERT_EQ(multicast->receivers[0], composed_receiver(receive, sender, phase, count, true))
+          << s << " -> " << r << " x" << count;
+    }
+  }
+}
+
+// Several receivers share one start cycle, set by the slowest path, and each listens at its own mux
+// time after it. The lists are unsorted, because the rows must come in the order of the receivers.
+TEST_F(RowsTest, RowsOfSeveralReceiversMatchTheirFormulas) {
+  struct Group {
+    std::uint16_t sender;
+    std::vector<std::uint16_t> receivers;
+    std::uint32_t offset;
+  };
+  const Group groups[] = {
+      {0, {1471, 1, 2}, 0},
+      {780, {736, 0, 46}, 100},
+      {1000, {17, 1471, 2, 0}, 7},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(::testing::Message() << "sender " << g.sender);
+    const std::uint16_t sender = *topology.physical(g.sender);
+    std::vector<std::uint16_t> receivers;  // physical, in the order of the group
+    std::int64_t start = 0;
+    for (const std::uint16_t r : g.receivers) {
+      receivers.push_back(*topology.physical(r));
+      start = std::max(start, -std::int64_t{time_to_mux(sender, receivers.back())});
+    }
+    start += g.offset;
+    for (std::uint32_t count = 1; count <= kMaxExchangeWords; ++count) {
+      const auto plan = topology.multicast(g.sender, g.receivers, count, g.offset);
+      ASSERT_TRUE(plan.has_value()) << "x" << count;
+      ASSERT_EQ(*plan_event_cycles(plan->sender), std::max<std::int64_t>(start + count, 6))
+          << "x" << count;
+      ASSERT_EQ(plan->sender, composed_sender(start, count, 3, 3)) << "x" << count;
+      ASSERT_EQ(plan->receivers.size(), receivers.size()) << "x" << count;
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::uint32_t phase = receivers[i] / 64 * 2;
+        const std::int64_t receive = time_to_mux(sender, receivers[i]) + start;
+        ASSERT_EQ(*plan_event_cycles(plan->receivers[i]), receive + 58 + phase + count)
+            << "receiver " << g.receivers[i] << " x" << count;
+        ASSERT_EQ(plan->receivers[i], composed_receiver(receive, sender, phase, count, true))
+            << "receiver " << g.receivers[i] << " x" << count;
+      }
     }
   }
 }
